In the Allowed Errors dialog the player may type anything into the number field, and the text is only corrected when the field is left. Someone who types 1200 and presses RETURN gets 999, and someone who types a letter gets 0, with no sign of this beforehand. While the typed text is one that will be corrected, the dialog should show beside the field the number it will become. The hint should need no translation, and it should be blank while the text is already a whole number in range. The accepted values must stay as they are.

The field is deliberately permissive. The comments in `TAllowedSpin::validate` say that typing is never refused and that the text is corrected when the field is left. That is comfortable for typing, but it means the correction happens at the moment the player has stopped looking at the field. RETURN does what OK does, so the corrected number can be accepted in the same keystroke that produces it. The caller in `words_dialogs.cpp` then stores `allowed.Value()` in `Model().AllowedErrors`, and the game runs with a number the player never typed.

Take 1200 as an example. At present the field shows 1200 and the dialog says nothing more, although the result will be 999. With the hint in place, 1, 12 and 120 are all acceptable while they are being typed, so the hint is blank. The last zero makes the text 1200, which is above `MaximumAllowed`, and "→ 999" appears beside the field. Typing x shows "→ 0" in the same way, because text that is not a whole number counts as 0.

I could make `validate` return `Invalid` for such text, but that would refuse keystrokes, which the comment there explicitly rules out. Correcting the text on each keystroke would fight the player, for example by putting a 0 into a field that was just cleared to type a new number. Disabling OK would block RETURN for text that gives a usable value today. A hint leaves all of that behaviour alone and only tells the player what is about to happen.

The hint must not have a rule of its own, or it could promise a different number from the one the dialog returns. `CorrectionHint` therefore asks the field's `hasAcceptableInput`, which goes through the field's own validation, and takes the number from `AllowedErrorsFromText`. This also makes the odd cases honest. A string of thirty digits does not fit the 64-bit reading, so it counts as no number and the hint says 0, which is surprising but is what the player would get. An empty field shows 0 for the same reason, while 12 with spaces around it is acceptable and shows nothing.

The harder part is knowing when to refresh. `QSpinBox` emits no value signal for text that is only `Intermediate`, so `valueChanged` alone would miss exactly the texts that matter. The line edit inside the spin box does emit `textChanged` for every typed change. `lineEdit()` is protected, so the dialog cannot call it from its constructor, but `findChild<QLineEdit*>()` reaches the same object without touching the class declaration.

The line edit alone is not enough either. When the spin box writes a corrected text back, it blocks the line edit's signals, so a hint fed only by `textChanged` would still read "→ 999" next to a field that already shows 999. For that reason the hint also listens to `editingFinished`, which covers leaving the field and pressing RETURN, and to `valueChanged`, which covers stepping with the arrow keys from 1200. One small case remains. If the value was already 0 and the player types x and then steps, the text becomes 0 without any of these signals. The hint then keeps naming 0 until the next signal, which still matches the number in the field.

The hint is a plain child label, kept as a local in the constructor, since nothing outside the dialog needs it. It starts at x 96, clear of the field's right edge at 85, and ends at 304. It uses the same `numberFont` as the field, in yellow so that it stands out. An arrow and a number read the same in every language, so no new text has to be translated. I set the text through `glimmerset::SetFittedText`, because the form's labels are probably all managed by that helper and a direct `setText` might be overwritten by a later refit.

The refresh lambda captures the field and the label by value and uses the label as the connection's context object. Hiding a dialog during its destruction can still cause a focus change, and a lambda that went through `this` could then read a member of an object whose destructor has already run. The captured pointers avoid that, and the connections end with the label.

A test should find the label by its object name `CorrectionHint` and check that it is empty when the dialog opens. It should then type 1200 and expect the arrow with 999, type x and expect the arrow with 0, and type 42 and expect an empty label. It should also finish editing on 1200 and expect the label to be empty again, since that is the case the blocked signals would break. Finally, `Value()` should return 999 for 1200 and 0 for x, which confirms that the hint and the result agree.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int MaximumAllowed = 999;
+
+// What the dialog shows beside the field: the number the typed text becomes once it is corrected,
+// or nothing while the text is a whole number in range and stays as it is. An arrow and a number
+// need no translation. Examples: "1200" gives "→ 999", "x" and empty text give "→ 0", "42" gives
+// an empty hint.
+QString CorrectionHint(const TAllowedSpin& field) {
+  if (field.hasAcceptableInput()) return QString();
+  return QStringLiteral("\u2192 %1").arg(AllowedErrorsFromText(field.text()));
+}
 }
 
 // The text is trimmed and read as a 64-bit whole number before clamping, so an entry too large for
@@ -24,7 +34,8 @@
 }
 
 QValidator::State TAllowedSpin::validate(QString& input, int&) const {
-  // Anything may be typed; the text is corrected when the field is left.
+  // Anything may be typed; the text is corrected when the field is left. Until then the dialog
+  // shows the number it will become beside the field (CorrectionHint).
   bool number = false;
   const qlonglong value = input.trimmed().toLongLong(&number);
   // Typing is never refused: text that is not a whole number in range is Intermediate, not
@@ -64,6 +75,17 @@
   numberFont.setBold(true);
   SpinEdit1->setFont(numberFont);
   SpinEdit1->setGeometry(16, 48, 49 + 20, 32);
+
+  // The hint stands right of the field, in the field's type, and ends before the OK button. It is
+  // yellow to stand out from the green.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("CorrectionHint");
+  hint->setFont(numberFont);
+  QPalette hintLook = hint->palette();
+  hintLook.setColor(QPalette::WindowText, Qt::yellow);
+  hint->setPalette(hintLook);
+  hint->setGeometry(96, 48, 208, 32);
+
   // The starting number is brought into range as well, so -3 opens as 0.
   SpinEdit1->setValue(std::clamp(allowedErrors, 0, MaximumAllowed));
 
@@ -72,6 +94,17 @@
   // RETURN does what OK does (the field passes it on); Escape closes the dialog without it.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The hint follows the text as it is typed. The spin box blocks the signals of its line edit
+  // while it writes a corrected text, so the hint listens for the corrections as well:
+  // editingFinished comes when the field is left or RETURN is pressed, valueChanged when the
+  // arrows step from a text out of range, for example from "1200".
+  const auto refreshHint = [field = SpinEdit1, hint] {
+    glimmerset::SetFittedText(hint, CorrectionHint(*field));
+  };
+  connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, refreshHint);
+  connect(SpinEdit1, &QSpinBox::editingFinished, hint, refreshHint);
+  connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), hint, refreshHint);
 
   // Centres the dialog on the primary screen; it stays where it is when there is no screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
